Starburst display cells can show only a few capital letters today: A, B, H, M, P, Q and T. Any other capital lights nothing, so a label such as "ROCK" comes out as four cells of ghost segments, with no hint that its letters are unsupported. Every capital from A to Z should light a readable pattern on a starburst cell, and no two capitals may look the same. O may share its pattern with 0, and S with 5. Glyphs that already work, and characters that light nothing today apart from the missing capitals, must stay as they are.

segmentMask turns one character into a bit mask, with one bit per Segment, and it does this with a switch. The capitals in that switch are 'A', 'B', 'H', 'M', 'P', 'Q' and 'T'. The other nineteen capitals fall through to default, which returns 0. The return value does not distinguish a letter without a pattern from a space: both are an empty mask.

The effect shows up in drawing. The code in display_elements.cpp passes segmentMask(glyph) straight to drawSegments with a lit and a ghost colour, and the header says that unlit segments of an "8" are drawn as faint ghosts. A missing letter therefore produces a cell that looks switched off. Someone composing a new display word sees a hole in it and has to read the switch to learn why.

The cell itself is not the limit. The Segment enum already describes fourteen strokes, including four diagonals and a split centre upright. Among the letters that exist, 'M' uses kSegH and kSegJ and 'Q' uses kSegM, while no letter uses kSegK, the lower left diagonal. That stroke is exactly what V, W, X and Z need. So the gap is only in the glyph patterns, and the geometry can stay untouched.

I will fill in the remaining letters in the same switch, in alphabetical order among the existing ones and with the same bits helper and kMiddle constant. A separate lookup table would also work, but it would mean rewriting patterns that are already right, for no gain to a caller. A second function for letters would be worse, because callers would then have to choose between two functions for one character.

Most patterns follow directly from the shape of the letter. C is the top, the bottom and the left side; E adds the middle bar to that, and F is E without the bottom. L and U are plain outlines. N joins its two uprights with kSegH and kSegM, which together make one stroke from upper left to lower right. W is the existing M turned upside down, so it takes kSegK and kSegM where M takes kSegH and kSegJ.

Some letters need a deliberate choice because the obvious pattern is already a digit. A D drawn with its left side lit would be the full outline, which is a zero. The existing B avoids the same trap by standing on the centre strokes kSegI and kSegL, so D does the same and differs from B only in lacking kSegG2. A G with the whole middle bar would be a 6, so G lights only the right half, kSegG2. The letter I gets both the top and the bottom bar, which keeps it apart from T.

Two letters cannot reasonably avoid a digit. O is the same outline as zero, and S is the same as five. I could force a difference, for instance with a diagonal inside the O, but it would make the letter harder to read in a word. The neighbouring characters tell a reader which one is meant, so I accept those two pairs and say so in a comment at each case.

Take 'K' as an example. Under the present lines it reaches default and yields 0, so no segment is lit. Under the new lines it lights kSegE, kSegF, kSegG1, kSegJ and kSegM, which is 0x2470: the left upright, a short bar to the centre, and two diagonals going out to the right. For 'Z' the result goes from 0 to 0xC09, which is the top bar, the bottom bar and the stroke made of kSegJ and kSegK. For 'M' the result is 1334 before and after, because its case keeps the same list.

With twenty-six letters on fourteen strokes, a slip in one list can easily make two letters identical, and nobody would notice by reading the switch. The masks are pure constants, so the compiler can check this. I will move the switch into an internal constexpr function, glyphMask, and have a small constexpr check go over all capitals. A static_assert then stops the build if a capital is dark or equals another capital.

The same check covers the digits. For each capital and each digit it demands that the masks differ, except for O with 0 and S with 5, where it demands that they are equal. That records the two accepted pairs as a decision. If someone later changes the pattern of zero and forgets the letter O, the build says so.

segmentMask cannot become constexpr itself, since the header declares it as an ordinary function and the two declarations would then disagree. It therefore stays as a plain function that forwards to glyphMask. Its name, parameter and return type do not change, so callers compile as before. The icon code, which asks for the characters of "145", reaches the same cases as today.

Seven-segment cells deserve a word. segmentMask does not know which kind of cell its mask is for, and letters such as K or X rely on strokes that a seven-segment cell lacks. This is already so for the existing M and T. Choosing a substitute would need the style as an argument, and it would still leave letters that seven segments cannot form. I will leave that alone and state in the comment above glyphMask which letters need a starburst cell.

Lower-case letters stay dark, as does any other character without a case. Folding them to capitals would be easy, but the header promises that unknown glyphs light nothing, and a caller may rely on it. The header's comment also names the seven capitals that exist today. What it says about them remains right, but the list will be shorter than what the function supports, so it should be extended separately.

The compile-time check already covers distinctness, so a test should pin the things it cannot judge. It should compare a few full masks, such as 'K', 'V' and 'Z', against their expected segments, since a wrong but unique pattern would pass the static_assert. It should confirm that the existing letters and signs return what they return now, and that a space and a lower-case letter still give 0. Drawing one starburst cell with 'X' and looking for the lit colour on all four diagonals would cover kSegK in use.

@@ -230,7 +230,13 @@
     return shapes;
 }
 
-unsigned segmentMask(char glyph) {
+namespace {
+
+// The lit segments of a digit, a capital or a sign. Capitals that use a diagonal, a centre stroke
+// or half of the middle bar are meant for starburst cells: seven-segment cells have no diagonals
+// or centre strokes, and their middle bar is in one piece.
+// constexpr, so that capitalsAreReadable below can check the patterns at compile time.
+constexpr unsigned glyphMask(char glyph) {
     const auto bits = [](std::initializer_list<Segment> list) {
         unsigned m = 0;
         for (Segment s : list)
@@ -264,23 +270,98 @@
             return bits({kSegA, kSegB, kSegC, kSegE, kSegF}) | kMiddle;
         case 'B':
             return bits({kSegA, kSegB, kSegC, kSegD, kSegG2, kSegI, kSegL});
+        case 'C':
+            return bits({kSegA, kSegD, kSegE, kSegF});
+        case 'D':
+            // The upright stands in the centre, as in 'B'. With the left side lit instead, this
+            // would be a '0'.
+            return bits({kSegA, kSegB, kSegC, kSegD, kSegI, kSegL});
+        case 'E':
+            return bits({kSegA, kSegD, kSegE, kSegF}) | kMiddle;
+        case 'F':
+            return bits({kSegA, kSegE, kSegF}) | kMiddle;
+        case 'G':
+            // Only the right half of the middle bar: the whole bar would make it a '6'.
+            return bits({kSegA, kSegC, kSegD, kSegE, kSegF, kSegG2});
         case 'H':
             return bits({kSegB, kSegC, kSegE, kSegF}) | kMiddle;
+        case 'I':
+            // The bottom bar tells it from 'T'.
+            return bits({kSegA, kSegD, kSegI, kSegL});
+        case 'J':
+            return bits({kSegB, kSegC, kSegD, kSegE});
+        case 'K':
+            // The left half of the middle bar joins the upright to the diagonals.
+            return bits({kSegE, kSegF, kSegG1, kSegJ, kSegM});
+        case 'L':
+            return bits({kSegD, kSegE, kSegF});
         case 'M':
             return bits({kSegB, kSegC, kSegE, kSegF, kSegH, kSegJ});
+        case 'N':
+            // H and M make one stroke from upper left to lower right.
+            return bits({kSegB, kSegC, kSegE, kSegF, kSegH, kSegM});
+        case 'O':
+            // The same as '0'; the characters around it tell which is meant.
+            return bits({kSegA, kSegB, kSegC, kSegD, kSegE, kSegF});
         case 'P':
             return bits({kSegA, kSegB, kSegE, kSegF}) | kMiddle;
         case 'Q':
             return bits({kSegA, kSegB, kSegC, kSegD, kSegE, kSegF, kSegM});
+        case 'R':
+            return bits({kSegA, kSegB, kSegE, kSegF, kSegM}) | kMiddle;
+        case 'S':
+            // The same as '5', as 'O' is the same as '0'.
+            return bits({kSegA, kSegC, kSegD, kSegF}) | kMiddle;
         case 'T':
             return bits({kSegA, kSegI, kSegL});
+        case 'U':
+            return bits({kSegB, kSegC, kSegD, kSegE, kSegF});
+        case 'V':
+            // The left side, then K and J as one stroke from lower left to upper right.
+            return bits({kSegE, kSegF, kSegJ, kSegK});
+        case 'W':
+            // An 'M' upside down.
+            return bits({kSegB, kSegC, kSegE, kSegF, kSegK, kSegM});
+        case 'X':
+            return bits({kSegH, kSegJ, kSegK, kSegM});
+        case 'Y':
+            return bits({kSegH, kSegJ, kSegL});
+        case 'Z':
+            return bits({kSegA, kSegD, kSegJ, kSegK});
         case '+':
             return bits({kSegI, kSegL}) | kMiddle;
         case '-':
             return kMiddle;
         default:
+            // Spaces, lower case and all other characters stay dark.
             return 0;
     }
+}
+
+// Every capital must light something and differ from every other capital. It must also differ from
+// every digit, except that 'O' is drawn as '0' and 'S' as '5'.
+constexpr bool capitalsAreReadable() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const unsigned mask = glyphMask(letter);
+        if (mask == 0) return false;
+        for (char other = 'A'; other < letter; ++other) {
+            if (glyphMask(other) == mask) return false;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const bool shared =
+                (letter == 'O' && digit == '0') || (letter == 'S' && digit == '5');
+            if ((glyphMask(digit) == mask) != shared) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(capitalsAreReadable(), "a capital is dark or looks like another glyph");
+
+}  // namespace
+
+unsigned segmentMask(char glyph) {
+    return glyphMask(glyph);
 }
 
 void drawSegments(QPainter& painter, const SegmentStyle& style, unsigned litMask, const QColor& lit,
